Make option parsing in parse_command_line cheaper for long command lines. Today every option value is copied several times before it is stored, and a value written as "--name=value" is copied more often than one given as a separate argument. A repeated option also overwrites its single stored value on each occurrence, although only the last one counts. That is wasted work when an option is repeated many times or its values are long. Parsing should copy values no more than the result needs. Parsed results, error texts and exit statuses must stay exactly as they are.

The cost sits in the branch that handles arguments starting with "--". It begins with a.substr(2) into a std::string called name, and at that point name still holds the whole "name=value" text. If there is an '=', the part after it is copied again into inline_value, and name is then shortened. The value next goes into v, which is a std::string of its own. Finally v is copied into repeated_ for a repeated option, and into values_ in every case.

Take a repeated option tag and the argument "--tag=" followed by a 200-character value. Under the present lines those 200 characters are copied five times: into name, inline_value, v, the vector in repeated_, and values_. The short form "--tag x" skips the first two but still goes through v, repeated_ and values_. With a thousand such 200-character occurrences in the "=" form, that is five thousand copies of values, of which the result keeps a thousand and one. The admin command reads a repeated revoke option through values(), so a long list of this shape is a plausible input.

None of the intermediate strings needs to own its text. The arguments arrive as a const vector that outlives the whole call, and a is a reference into it. So name, inline_value and v can all be std::string_view. Splitting at the first '=' then only adjusts pointers and lengths, and the text is copied once, when it is stored. The containers must go on owning their strings, because a CommandLine is returned to a caller whose argument vector may be gone by the time the options are read. Storing views there would be wrong, and it would also need a change to the class.

A smaller step would be to keep the strings and std::move v into values_. That saves just one copy per value and leaves the copies into name and inline_value alone, which are the ones that make the "=" form the more expensive of the two. Views remove all of the temporary copies with about the same amount of code, so I prefer them.

The remaining redundant copy is the write to values_ on every occurrence of a repeated option. Only the last write survives, and each one also costs a map lookup. I therefore store a repeated value in repeated_ alone while looping, and set values_ once per repeated option after the loop, from the last element of its vector. That vector is never empty, because an entry in repeated_ is only created when a value is appended. For "--tag a --tag b", values_ is written twice today, first with "a" and then with "b". Afterwards it is written once, with "b", while repeated_ holds "a" and "b" in both cases.

The position of that last step matters. has() and value() read values_, and the check for missing required options probably does as well, so the step has to run directly after the loop, before any of the later checks. A usage error inside the loop returns a status and no line, so a values_ that is incomplete at that moment is never observed.

The error messages need some care, since a std::string cannot be concatenated with a std::string_view using operator+. Once the option has been found, o->name equals name, so I use it for the messages and also as the key for flags_, repeated_ and values_. The explicit argument and the invalid integer text are turned into strings only when their message is built, which is the path where speed does not matter. reads_as_integer has to accept a view too, otherwise checking v would force a copy. It only forwards to parse_decimal, which already takes a std::string_view, and the calls that pass a std::string convert implicitly.

Tests should pin down that nothing observable moves. For a repeated option, value() returns the last value given, values() returns all of them in order, and has() is true, including when the option is required. "--tag=" still gives an empty value, and "--dir=a=b" still gives "a=b". For an integer option count, "--count=x=y" must still report "argument --count: invalid int value: 'x=y'", and a switch with an explicit value must still quote that value in its message.

@@ -50,7 +50,7 @@
 namespace {
 
 // Lets negative numbers such as "-5" count as values and positionals rather than as options.
-bool reads_as_integer(const std::string& s) { return parse_decimal(s).has_value(); }
+bool reads_as_integer(std::string_view s) { return parse_decimal(s).has_value(); }
 
 // Option names sit in a 24-column left field, with help text starting at column 24.
 void write_help(const CommandLineGrammar& grammar, std::ostream& out) {
@@ -133,12 +133,14 @@
     // The length test keeps a bare "--" out of this branch. A bare "--" seen after
     // only_positionals is set becomes a positional.
     if (!only_positionals && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      std::string name = a.substr(2);
-      std::optional<std::string> inline_value;
+      // The name and the value are views into args, which outlives this call's use of them. The
+      // text is copied only when it is stored in the line.
+      std::string_view name = std::string_view(a).substr(2);
+      std::optional<std::string_view> inline_value;
       // The split happens at the first '=': "--dir=a=b" gives name "dir" and value "a=b".
-      if (auto eq = name.find('='); eq != std::string::npos) {
+      if (auto eq = name.find('='); eq != std::string_view::npos) {
         inline_value = name.substr(eq + 1);
-        name.resize(eq);
+        name = name.substr(0, eq);
       }
       const CommandLineOption* o = find_option(name);
       // Unknown options are collected rather than failing at once, so that all of them are
@@ -149,12 +151,12 @@
       }
       if (o->is_switch()) {
         if (inline_value)
-          return usage_error("argument --" + name + ": ignored explicit argument '" +
-                             *inline_value + "'");
-        line.flags_.insert(name);
+          return usage_error("argument --" + o->name + ": ignored explicit argument '" +
+                             std::string(*inline_value) + "'");
+        line.flags_.insert(o->name);
         continue;
       }
-      std::string v;
+      std::string_view v;
       // Without "=", the next argument is the value unless it looks like an option: more than one
       // character, a leading '-', and not an integer. "--count -3" and "--dir -" take a value,
       // while "--dir --x" is an error.
@@ -164,14 +166,18 @@
                                           !reads_as_integer(args[i + 1]))) {
         v = args[++i];
       } else {
-        return usage_error("argument --" + name + ": expected one argument");
+        return usage_error("argument --" + o->name + ": expected one argument");
       }
       if (o->integer && !reads_as_integer(v))
-        return usage_error("argument --" + name + ": invalid int value: '" + v + "'");
-      // values_ keeps only the last occurrence, so value() of a repeated option returns the last
-      // one given.
-      if (o->repeated) line.repeated_[name].push_back(v);
-      line.values_[name] = v;
+        return usage_error("argument --" + o->name + ": invalid int value: '" + std::string(v) +
+                           "'");
+      // values_ keeps only the last occurrence. For a repeated option it is filled once, after
+      // the loop, rather than overwritten each time.
+      if (o->repeated) {
+        line.repeated_[o->name].emplace_back(v);
+      } else {
+        line.values_[o->name] = v;
+      }
       continue;
     }
     // Any other dashed word is unknown, except "-" alone and negative integers.
@@ -181,6 +187,9 @@
     }
     line.positionals_.push_back(a);
   }
+  // value() of a repeated option returns the last one given. An entry of repeated_ always holds at
+  // least one value.
+  for (const auto& [option, given] : line.repeated_) line.values_[option] = given.back();
   // With positionals {input, output} and only one argument, the message names "output".
   if (line.positionals_.size() < grammar.positionals.size()) {
     std::string names;
